The OpenGL 1.1 text tests draw only at a plain position. CTrueTypeFont can also lay a string out in a box, with alignment, wrapping, a height limit and its own kerning choice, but nothing here puts such text on the screen. A mistake in that path would go unnoticed. Please cover boxed text in these tests: centre and right/bottom alignment, wrapping at a space, lines dropped once the box height is reached, and the box's kerning winning over setKerning. Boxed text should also be covered for batching and for reusing glyphs that are already baked.

CTrueTypeFont has two ways to draw text at a position. One takes x, y and a string. The other also takes a quimbara::TextOptions, which carries kerning, wrap, width, height and the two alignments. The tests in this file use only the first. SecondFrameBakesAndUploadsNothing draws "frame one" at (0, 0) and (0, 40), and BatchDrawsTheSamePixels draws one string with a line break at (7, 9). If the boxed overload ignored its options and fell back to the object's own, every check here would still pass.

That overload makes promises that can be checked from the screen. The header says that the box's top-left corner is at (x, y) and that the options' kerning wins over setKerning. TextOptions says that wrapping breaks lines at spaces, and layoutText says that lines stop after the first one that reaches the box height. The layout itself probably has tests of its own, so what I want here is proof that the options reach the pixels.

Most of the new checks need the same three steps: clear the frame, draw a string in a box, and read back the ink rectangle. I put them in a fixture member, inkIn, which always draws at (10, 10). KerningAndLineBreaksShow already uses that corner, so its measured boxes can be compared directly with boxed ones. A free function would need the font passed in, while the fixture already holds it as text.

For alignment I compare positions with a top-left reference instead of hard-coding ink coordinates, because those depend on the installed face. The box is 200 by 100, and the two cases are centred on both axes and right/bottom. The ink should move by half of the free space in the first case and by all of it in the second. If measure gives 34 by 24 for "Box", centring should move the ink by about 83 and 38 pixels, and right/bottom by about 166 and 76. If the options were ignored, all of these shifts would be 0.

These shifts cannot be compared exactly. measure rounds the width and height up, which can take almost a pixel off the free space, and a fractional pen x can move the first inked column by a pixel. I allow two pixels in each direction. That is small beside the expected shifts, so it does not hide an alignment that is missing or applied on the wrong side. The reference itself is also compared exactly with a plain draw at the same corner, so the shifts start from the right place.

For wrapping, I do not want to guess the width of a word in this font. I measure "AV" and make the box one and a half times as wide. One word and the space after it fit, but two words do not. "AV AV" in that box should therefore leave the same ink rectangle as "AV\nAV" without a box width. I compare rectangles rather than whole frames because a failure then prints the coordinates, which show at once whether the second line is missing or misplaced.

The height limit follows from the same setup. With the box height at half a line height, the first line already reaches it, so the second must not appear. With the line height of 23.3 that the comment in KerningAndLineBreaksShow uses as its example, the limit would be 11.65. The expected result is the rectangle of a single "AV". I also check that this rectangle ends higher than the two-line one, because otherwise two identical rectangles could make the comparison pass for the wrong reason.

The kerning rule needs both directions. KerningAndLineBreaksShow has the rectangles of "AVAVAV" with kerning in boxes[0] and without it in boxes[1], and it already requires the first to be more than 3 pixels narrower. I set the object's kerning on and the box's off, and expect boxes[1]. Then I reverse both and expect boxes[0]. An implementation that took the object's setting would give the opposite rectangle each time, and one that required both settings would fail the second check.

In the batch test, a plain string and a boxed one go through the same lambda, first alone and then between beginBatch and endBatch. The lambda ensures that both frames receive the same calls, which two copies of the draws would not guarantee once somebody changes one of them. The boxed string is wrapped and centred at y 80, well below the plain one, so the two do not overlap and the order of blending plays no part in the comparison.

For reuse I have to choose the options with care. GlyphAtlas keeps a glyph per font and per sub-pixel phase, with four phases across a pixel. Centring or right-aligning "frame one" could move its glyphs to other phases, and wrapping would start "one" at a new x. Either could rightly bake new glyphs and make the check fail without a fault. A left-aligned box 200 pixels wide keeps the pen positions, so bakes and uploads must stay where the first frame left them.

I leave justified text out, since its spacing is better checked on pen positions than on ink. The existing checks stay as they are, and the new ones only need types that CTrueTypeFont.h already brings in. The description at the top of the file has to mention boxed text as well, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // CTrueTypeFont on the OpenGL 1.1 face, in a real context (Mesa under
 // Xvfb): the ink matches FreeType's own rendering, in the colour asked for,
 // kerning and line breaks show on the screen, a batch draws the same
-// pixels, and a second frame neither bakes nor uploads anything.
+// pixels, and a second frame neither bakes nor uploads anything. Text laid
+// out in a box is aligned, wrapped, cut short and kerned as the box says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
         glEnable(GL_BLEND);
         ASSERT_TRUE(text.loadFont("DejaVu Sans", 20));
     }
+    // The ink a string laid out in a box leaves on a cleared frame, with the box's top-left
+    // corner at (10, 10).
+    testgl::Box inkIn(const quimbara::TextOptions& box, const char* str) {
+        testgl::resetFrame();
+        text.draw(10, 10, str, box);
+        return testgl::drawnBox();
+    }
     CTrueTypeFont text;
 };
 
@@ -59,20 +67,34 @@
     // The same text at another place must reuse what the first frame baked, so a glyph's position
     // may not count as part of what is cached.
     text.draw(0, 40, "frame one");
+    // So must a box that leaves the text at its left edge. Another alignment could move the glyphs
+    // to other sub-pixel phases, which are baked apart.
+    quimbara::TextOptions box;
+    box.width = 200;
+    text.draw(0, 80, "frame one", box);
     EXPECT_EQ(text.atlas().bakes(), bakes);
     EXPECT_EQ(text.uploads(), uploads);
 }
 
 TEST_F(TextGl1, BatchDrawsTheSamePixels) {
     text.setColor(0.2f, 1, 0.6f, 0.8f);
-    text.draw(7, 9, "Batched\nor not");
+    quimbara::TextOptions box;
+    box.wrap = true;
+    box.width = 120;
+    box.hAlign = quimbara::TextHAlign::Center;
+    // One plain and one boxed text, far enough apart not to overlap.
+    const auto drawBoth = [&] {
+        text.draw(7, 9, "Batched\nor not");
+        text.draw(7, 80, "Batched in a box or not", box);
+    };
+    drawBoth();
     const std::vector<testgl::Rgba> alone = testgl::frame();
     testgl::resetFrame();
     // Both drawings must blend alike to give equal pixels, so the blend function is set again
     // after the frame is reset.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     CImage::beginBatch();
-    text.draw(7, 9, "Batched\nor not");
+    drawBoth();
     // The batch is closed before the frame is read, since quads may wait in it until then.
     CImage::endBatch();
     EXPECT_TRUE(alone == testgl::frame());
@@ -101,4 +123,57 @@
     // The height is rounded up once for the whole text, not once a line: a line height of 23.3
     // gives 46.6 and so 47, where rounding each line would give 48.
     EXPECT_EQ(h, int(std::ceil(text.font()->lineHeight() * 2)));
+    // A box's own kerning wins over setKerning, whichever of the two is on.
+    quimbara::TextOptions box;
+    text.setKerning(true);
+    box.kerning = false;
+    EXPECT_EQ(inkIn(box, "AVAVAV"), boxes[1]);
+    text.setKerning(false);
+    box.kerning = true;
+    EXPECT_EQ(inkIn(box, "AVAVAV"), boxes[0]);
 }
+
+TEST_F(TextGl1, BoxAlignsTheText) {
+    using quimbara::TextHAlign;
+    using quimbara::TextVAlign;
+    quimbara::TextOptions box;
+    box.width = 200;
+    box.height = 100;
+    const testgl::Box topLeft = inkIn(box, "Box");
+    testgl::resetFrame();
+    text.draw(10, 10, "Box");
+    EXPECT_EQ(topLeft, testgl::drawnBox());
+
+    int w = 0, h = 0;
+    text.measure("Box", w, h);
+    struct Case {
+        TextHAlign hAlign;
+        TextVAlign vAlign;
+        float share;  // How much of the free space lies before the text.
+    };
+    for (const Case c : {Case{TextHAlign::Center, TextVAlign::Center, 0.5f},
+                         Case{TextHAlign::Right, TextVAlign::Bottom, 1}}) {
+        box.hAlign = c.hAlign;
+        box.vAlign = c.vAlign;
+        const testgl::Box ink = inkIn(box, "Box");
+        // Two pixels of slack: measure rounds up, and the pen may stand between two pixels.
+        EXPECT_NEAR(ink.x0 - topLeft.x0, (200 - w) * c.share, 2);
+        EXPECT_NEAR(ink.y0 - topLeft.y0, (100 - h) * c.share, 2);
+    }
+}
+
+TEST_F(TextGl1, BoxWrapsAndCutsShort) {
+    const testgl::Box oneLine = inkIn(quimbara::TextOptions(), "AV");
+    const testgl::Box twoLines = inkIn(quimbara::TextOptions(), "AV\nAV");
+    EXPECT_LT(oneLine.y1, twoLines.y1);
+    int w = 0, h = 0;
+    text.measure("AV", w, h);
+    // Room for one word and the space after it, not for two words.
+    quimbara::TextOptions box;
+    box.wrap = true;
+    box.width = w * 1.5f;
+    EXPECT_EQ(inkIn(box, "AV AV"), twoLines);
+    // The first line already reaches this height, so the second is left out.
+    box.height = text.font()->lineHeight() / 2;
+    EXPECT_EQ(inkIn(box, "AV AV"), oneLine);
+}
